The layer table in FilasCapas is written by hand, and nothing checks it while the program builds. A Padre that points to a later layer or to one of another tab compiles silently. So does a repeated file key, a key whose "FG." or "SubFG." prefix does not fit the row, or a CapasAgrupadoras list that disagrees with the rows. Such mistakes should stop the build with a message saying which rule is broken. The three column arrays should also be safe to read from another file's static initializers. Contents, order and lookup results must stay as they are.

FilasCapas is the single hand-written source for the layers. Each row gives a tab, a Padre, a caption with colour and icon, a file key and a visibility flag. The definition is a plain const std::array, so the compiler checks the type of each field and nothing more. The relations between rows exist only as conventions that whoever edits the table has to remember.

Four conventions matter here. A Padre is either -1 or another layer of the same tab. A top-level key starts with "FG." and a sub-layer key starts with "SubFG.". Two layers must not share a key. Finally, CapasAgrupadoras has to hold exactly the layers that some row names as Padre. The comment above that list openly says that it is not derived from the rows and has to be extended by hand.

Breaking one of these conventions has quiet effects. The drawing code climbs from a layer to its ancestors by calling PadreCapa until the result is negative, so two rows that name each other as Padre would keep that loop running forever. The filters code asks EsCapaAgrupadora whether a layer holds sub-layers or entities, so a parent missing from the list would be treated as an entity layer.

There is a second weakness in the same lines. Columna is an ordinary function template, so TablaCapas, ClavesCapas and VisibilidadPorDefecto are formally filled during dynamic initialization. The comment above them admits that another file reading them from its own static initializers has no ordering guarantee. Such a reader could find zeroed storage: an empty ClavesCapas[cgEscala] instead of "FG.Escala", and false instead of true for the visibility of the same layer.

Both problems share one cause: the table is not usable in constant expressions, although everything in it is a literal. Its fields are enumerators, integers, booleans and std::string_view objects over string literals. If FilasCapas is constexpr, the compiler can read the rows, evaluate rules over them and build the columns. The extern const declarations in the header can stay as they are, because a constexpr definition is compatible with them and keeps the external linkage they establish.

I prefer static_assert to a check at program start or a new unit test. A start-up check would need a policy for what to do on failure, and it would run on every launch for data that cannot change after the build. A test could express the same rules, and the existing table tests already walk the parents, but a test only speaks when somebody runs it. The compiler speaks as soon as the row is mistyped.

I also consider deriving CapasAgrupadoras from the rows, which would remove the duplication altogether. The natural derivation yields the layers in numeric order, and the present list is already in that order, with cgAceleracionesSintesis before cgErrorSintesis and cgFuerzasInternas after cgErrorRelativo. The array is exported, but deriving it would not change the order that a reader might iterate in. Still, keeping the list and comparing it with the rows catches any disagreement too, and it leaves the grouping layers written out by name.

For the parents, PadresCoherentes accepts -1 or a layer number lower than the row's own, and it requires the two Solapa values to match. Demanding an earlier row is slightly stricter than demanding a tree, but it is very cheap to verify. It also proves termination: the number falls at each step of the climb, so the climb has to end at -1. It rejects self-references, cycles and numbers outside the table with the same comparison.

Take row 1, "FG.Escala", which has Padre -1 today, and suppose somebody writes cgFijas there. Under the present lines this compiles, and EsCapaAgrupadora(cgFijas) still returns false because cgFijas is not in the list. Under the new lines PadresCoherentes reaches i equal to 1, sees that Padre is 2, which is not lower than 1, and returns false. The build then stops with the message about Padre.

Now suppose the key of row 2 is pasted as "FG.Escala" instead of "FG.Fijas". Today ClavesCapas would hold the same text at positions 1 and 2, and the mechanism file would probably lose the distinction between the two layers. With the change, ClavesSinRepetir compares positions 1 and 2, finds the keys equal and fails the build. The prefix check alone would not notice this, since both rows are top-level and the pasted key begins with "FG." as it should.

A row left out of the table deserves attention too. The array has a fixed size, so a missing row leaves the last element value-initialized, with Padre 0 and an empty Clave, and the compiler accepts it. PrefijosCoherentes treats Padre 0 as a sub-layer and expects "SubFG.", which an empty key cannot satisfy. The omission is therefore caught without a separate count of the rows.

For the grouping list, AgrupadorasCoherentes goes through the layers and counts how often each one occurs in CapasAgrupadoras. A layer that is some row's Padre must occur once, and any other layer must not occur at all. This catches a missing parent, a stale entry and a duplicate. If the array size is raised without adding an entry, the spare slot holds 0, which is cgSistemasReferencia, so that layer is counted twice and the check fails.

The cost stays in the compiler. The key check compares each pair of 115 rows, which is 6555 comparisons, and std::string_view settles most of them by length alone. The grouping check makes a pass over the rows and the list for each layer. Both should stay well below the usual limits on constant evaluation. The code relies on starts_with, which needs C++20, and the headers already use std::span and defaulted comparison operators, so the language version is not raised.

At run time the contents and order of the arrays do not change, and the lookups keep their bodies, including the std::out_of_range that at() throws in Fila. The one difference a caller could observe is that the columns are complete before any dynamic initializer runs. The existing tests should pass untouched, and the static_asserts themselves pin down the new rules. When reviewing, it is worth breaking one row per rule on purpose to confirm that each message appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the layer table's derived data and lookups from the single row table FilasCapas. The
- * three column arrays are filled from those rows by Columna during static initialization.
- * SolapaCapa and PadreCapa read single rows through a bounds-checked lookup. The grouping list is
- * kept by hand beside the rows. EsCapaPoligono relies on the enum's numbering, and the offered
- * tabs depend only on the view and on whether a cycle has been computed.
+ * three column arrays are filled from those rows by Columna at compile time. The grouping list is
+ * kept by hand beside the rows. static_asserts check the parents and file keys of the rows, and
+ * the grouping list against the rows, so a mistake in any of these stops the build. SolapaCapa and
+ * PadreCapa read single rows through a bounds-checked lookup. EsCapaPoligono relies on the enum's
+ * numbering, and the offered tabs depend only on the view and on whether a cycle has been computed.
  */
 #include "UnTablaCapas.h"
 
@@ -21,7 +22,7 @@
 // 19 loop equation, 20 radius, 21 centre of gravity, 22 Kennedy line,
 // 23 reaction (18 and 24.. are the entity kinds').
 // clang-format off
-const std::array<TFilaCapa, NumeroCapas> FilasCapas = {{
+constexpr std::array<TFilaCapa, NumeroCapas> FilasCapas = {{
     {solapaVarios, -1, {"Sistemas de Referencia", colorBlack, 0}, "FG.SistemasReferencia", false},  // 0
     {solapaVarios, -1, {"Escalas Gráficas", colorBlack, 1}, "FG.Escala", true},  // 1
     {solapaGeometria, -1, {"Elementos Fijos", colorBlack, 7}, "FG.Fijas", true},  // 2
@@ -146,7 +147,7 @@
 // always comes from row i. For example, Columna<bool> over Visible gives r[1] == true (the
 // "Escalas Gráficas" row) and r[0] == false.
 template <typename T, typename F>
-std::array<T, NumeroCapas> Columna(F Campo) {
+constexpr std::array<T, NumeroCapas> Columna(F Campo) {
   // Value-initialized first, so T must be default-constructible; every element is then overwritten
   // by the loop.
   std::array<T, NumeroCapas> r{};
@@ -156,6 +157,45 @@
   return r;
 }
 
+// Whether each row is top-level (Padre -1) or hangs under an earlier row of the same tab. The
+// layer number then falls at each step up the tree, so a climb through PadreCapa always ends at
+// -1: a layer cannot be its own ancestor.
+constexpr bool PadresCoherentes() {
+  for (int i = 0; i < NumeroCapas; ++i) {
+    const TFilaCapa& F = FilasCapas[static_cast<std::size_t>(i)];
+    if (F.Padre == -1) continue;
+    if (F.Padre < 0 || F.Padre >= i) return false;
+    if (FilasCapas[static_cast<std::size_t>(F.Padre)].Solapa != F.Solapa) return false;
+  }
+  return true;
+}
+
+// Whether each key starts with "FG." in a top-level row and with "SubFG." in a sub-layer. If a row
+// is left out of the table, the last element is value-initialized (Padre 0, empty key) and fails
+// here.
+constexpr bool PrefijosCoherentes() {
+  for (const TFilaCapa& F : FilasCapas) {
+    if (!F.Clave.starts_with(F.Padre == -1 ? "FG." : "SubFG.")) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a file key. Captions may repeat ("Posiciones"), keys may not.
+constexpr bool ClavesSinRepetir() {
+  for (std::size_t i = 0; i < FilasCapas.size(); ++i) {
+    for (std::size_t j = i + 1; j < FilasCapas.size(); ++j) {
+      if (FilasCapas[i].Clave == FilasCapas[j].Clave) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PadresCoherentes(),
+              "FilasCapas: Padre must be -1 or an earlier layer of the same tab");
+static_assert(PrefijosCoherentes(),
+              "FilasCapas: Clave must start with FG. (top-level) or SubFG. (sub-layer)");
+static_assert(ClavesSinRepetir(), "FilasCapas: two layers share the same Clave");
+
 // Uses at() rather than [] so that a Capa outside 0..114 throws std::out_of_range instead of
 // reading past the table. A negative value converts to a huge size_t and throws the same way.
 const TFilaCapa& Fila(TCapaGrafica Capa) {
@@ -164,18 +204,17 @@
 
 }  // namespace
 
-// These columns are dynamically initialized because Columna is not constexpr. FilasCapas is
-// defined earlier in this file, so it is filled before they run. Another file that reads them from
-// its own static initializers has no ordering guarantee under the language rules.
-const std::array<TDatosCapa, NumeroCapas> TablaCapas =
+// These columns are constexpr, so the compiler runs Columna and they are complete before any
+// dynamic initialization. Another file may therefore read them from its own static initializers.
+constexpr std::array<TDatosCapa, NumeroCapas> TablaCapas =
     Columna<TDatosCapa>([](const TFilaCapa& F) { return F.Datos; });
 // For example, ClavesCapas[cgEscala] is "FG.Escala" and ClavesCapas[cgEscalaPosiciones] is
 // "SubFG.EscalaPosiciones". The layer number fixes each key's position.
-const std::array<std::string_view, NumeroCapas> ClavesCapas =
+constexpr std::array<std::string_view, NumeroCapas> ClavesCapas =
     Columna<std::string_view>([](const TFilaCapa& F) { return F.Clave; });
 // The Visible column: true for the layers shown after a reset, such as cgEscala (1), and false for
 // layers such as cgSistemasReferencia (0).
-const std::array<bool, NumeroCapas> VisibilidadPorDefecto =
+constexpr std::array<bool, NumeroCapas> VisibilidadPorDefecto =
     Columna<bool>([](const TFilaCapa& F) { return F.Visible; });
 
 // Throws std::out_of_range for a value outside the table (see Fila). For example, cgRectasKennedy
@@ -193,8 +232,9 @@
 
 // Holds exactly the 28 layers that appear as a Padre somewhere in FilasCapas. The list is not
 // derived from the rows, so a row with a new parent needs that parent added here and the array
-// size raised, both here and in the header.
-const std::array<TCapaGrafica, 28> CapasAgrupadoras = {
+// size raised, both here and in the header. The static_assert below fails until the list agrees
+// with the rows again.
+constexpr std::array<TCapaGrafica, 28> CapasAgrupadoras = {
     cgSistemasReferencia, cgEscala, cgLeyendas, cgCIRs, cgFuerzas, cgPares, cgAceleraciones,
     cgPosicionesSintesis, cgTrayectoriasSintesis, cgVelocidadesSintesis, cgAceleracionesSintesis,
     cgErrorSintesis, cgErrorRelativo, cgFuerzasInternas, cgHodografasAcel, cgRuletasFijas,
@@ -203,6 +243,31 @@
     cgPoligonosAceleraciones, cgImagenesAceleraciones, cgVectoresAbsolutosAceleraciones,
     cgVectoresRelativosAceleraciones, cgPoligonosFuerzas,
 };
+
+namespace {
+
+// Whether the list agrees with the rows: a layer that is some row's Padre is listed once, and any
+// other layer is not listed. An array slot without an entry holds 0, which counts as a second
+// cgSistemasReferencia and fails.
+constexpr bool AgrupadorasCoherentes() {
+  for (int c = 0; c < NumeroCapas; ++c) {
+    bool TieneSubcapas = false;
+    for (const TFilaCapa& F : FilasCapas) {
+      if (F.Padre == c) TieneSubcapas = true;
+    }
+    int Veces = 0;
+    for (const TCapaGrafica Capa : CapasAgrupadoras) {
+      if (Capa == c) ++Veces;
+    }
+    if (Veces != (TieneSubcapas ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(AgrupadorasCoherentes(),
+              "CapasAgrupadoras: must list once each layer that is a Padre in FilasCapas");
+
+}  // namespace
 
 // Linear search over the 28 entries. Any value not listed, including one outside 0..114, returns
 // false rather than throwing.
